The check of a CSV table against its JSON summary can pass a wrong table. A floating-point cell is accepted when only its beginning is right, so `1.5abc` matches 1.5, and leading spaces or hexadecimal text get through too. A summary whose per-channel array is too short is read past its end, and one that is too long goes unnoticed. Such cells and summaries should fail the test. Failures about a row or a cell should also name the channel, because both rows of a position currently report the same place. Correct tables must keep passing.

`expect_cell` promises that a float cell is the same double read back, but it does not hold the cell to that. It calls `std::strtod(cell.c_str(), nullptr)` and compares the result with `value.get<double>()`. Because the end pointer is null, the function never learns how much of the cell was used. `strtod` converts the longest numeric prefix and ignores the rest, so the comparison covers the start of the cell and not the cell itself.

Take a summary value of 1.5 and a cell `1.5abc`. Today `strtod` returns 1.5, the `EXPECT_EQ` holds, and the `EXPECT_NE` that looks for a point or an `e` finds the point, so the cell passes. The cell ` 1.5` passes as well, because `strtod` skips leading whitespace. So does `0x1.8p0`, which is hexadecimal for 1.5 and also contains a point. A carriage return left after the last float of a row would slip through in the same way. A formatting fault in the table writer is what this check exists to catch, so these are real holes.

Passing an end pointer is the obvious first step, but it is not enough alone. It rejects `1.5abc`, yet a leading space and a hexadecimal number are both consumed to the end of the cell. I therefore put the reading in a small helper, `read_double`, which first requires a non-empty cell made up of digits, signs, a point and the letters `e` and `E`. It then requires `strtod` to stop exactly at the end of the cell. The two conditions complement each other: `1.5-2` has only permitted characters, but `strtod` stops at the minus sign, so the helper returns false.

I considered matching the cell against the full JSON number grammar and decided against it. That would start to reject spellings such as `5.`, which read back correctly and contain a point. The contract here is about reading back the same double in a text that looks like a float, not about one canonical spelling. The helper is strict about junk and leaves the choice of decimal notation to the writer. A cell like `2.5e-07` uses only permitted characters and is consumed completely, so it is compared exactly as before.

When `read_double` returns false, `expect_cell` records a failure with the quoted cell and returns. Quoting matters because a stray space would otherwise be invisible in the output. Returning early avoids a second message that compares the summary with a number that was never properly read. When the cell does read, the equality check and the check for a point or exponent both still run, so `3` against 3.0 keeps failing on the latter. An empty cell against a float also fails, now with a message saying that it is not a decimal number.

The second hole is on the summary side. The expected values come from `p.at(key)[channel]`, where `p` is a `const json&`. The `at` call checks that the key exists, but the index operator on a const array does no bounds check. If `sum` held only `[4]`, the second channel would read past the end of the array, which is undefined behaviour and not a clean test failure. If it held `[4, 5, 6]`, the third value would be ignored, although the table has no row for it.

Switching to `.at(channel)` would cure the short array by throwing, but the exception would not say which position was at fault, and the long array would still go unnoticed. I prefer to assert that each array holds exactly two values before either row of the position is compared. Two is already the number of rows that the code expects per position, in both the row count and the channel loop. The assertion names the key and the position, and it stops the function before anything can be read out of range.

That assertion needs the same six names that the header and the expected row already spell out separately. A third copy could drift from the others, so I keep them in one vector, `per_channel`, and use it for the header, the size check and the expected values. The header keeps its order: `index`, `offset`, `channel` and `events` come first, then the six statistics. The `time` insertion at index 2 is unaffected, because the names are appended behind it.

The location text has a related fault. A wrong `mean` in either row of position 3 reports `mean at position 3`, and the assertion on the row length prints only the position. I build the location once per row, so the same cell in the second row reports `mean at position 3, channel 2`. The channel is counted from 1, because that is the number the table itself carries in its `channel` column.

The end-to-end tests call `expect_table_of_summary` with a table and a summary as strings, and that signature stays as it is. The tables they produce probably contain plain decimal floats and two-value arrays, so they should keep passing; running them is the way to confirm it. The cases worth pinning down are `1.5abc`, ` 1.5`, `0x1.8p0` and `1.5-2` as failures, `1.5` and `2.5e-07` as passes, and summaries whose arrays hold one or three values.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV table against the JSON summary written beside it. The table is split into rows of
  * cells, and the summary is parsed with nlohmann json. The header is compared first, then two rows
- * for each position, one per channel. Each cell is compared with expect_cell against a value built
- * from the position's fields and the summary-wide event count.
+ * for each position, one per channel. Before those rows, the position's per-channel arrays are
+ * checked to hold one value per channel. Each cell is then compared whole with expect_cell against
+ * a value built from the position's fields and the summary-wide event count.
  */
 #include "table_check.h"
 
@@ -37,13 +38,30 @@
     return rows;
 }
 
+// Reads a cell that is one decimal number from its first character to its last. strtod alone skips
+// leading spaces, takes hexadecimal and stops at the first character it cannot use, so " 1.5",
+// "0x1.8p0" and "1.5abc" would all read as 1.5. Returns false for such a cell and for an empty one.
+bool read_double(const std::string& cell, double& number) {
+    if (cell.empty() || cell.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(cell.c_str(), &end);
+    // The characters may all be allowed and still not form one number, as in "1.5-2".
+    return end == cell.c_str() + cell.size();
+}
+
 // A cell against the summary's value: the same integer text, the same
-// double read back, or empty for null.
+// double read back from the whole cell, or empty for null.
 void expect_cell(const std::string& cell, const json& value, const std::string& where) {
     if (value.is_null()) {
         EXPECT_EQ(cell, "") << where;
     } else if (value.is_number_float()) {
-        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value.get<double>()) << where << ": " << cell;
+        double number = 0.0;
+        if (!read_double(cell, number)) {
+            // Quoted, so that a stray space shows in the message.
+            ADD_FAILURE() << where << ": not a decimal number: \"" << cell << "\"";
+            return;
+        }
+        EXPECT_EQ(number, value.get<double>()) << where << ": " << cell;
         // A float must be written with a point or exponent, so 3.0 written as "3" fails even
         // though it reads back equal.
         EXPECT_NE(cell.find_first_of(".e"), std::string::npos) << where << ": " << cell;
@@ -60,30 +78,40 @@
     // A "rate" key marks a timed summary, which adds a time column at index 2, after offset.
     bool timed = summary.contains("rate");
     std::vector<std::vector<std::string>> rows = csv_rows(table);
-    std::vector<std::string> header = {"index", "offset", "channel", "events", "sum", "sign", "sum_of_squares",
-                                       "mean", "sd", "se"};
+    // The statistics in column order. The summary holds each as an array with one value per channel.
+    const std::vector<std::string> per_channel = {"sum", "sign", "sum_of_squares", "mean", "sd", "se"};
+    std::vector<std::string> header = {"index", "offset", "channel", "events"};
+    header.insert(header.end(), per_channel.begin(), per_channel.end());
     if (timed) header.insert(header.begin() + 2, "time");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], header);
     const json& positions = summary.at("positions");
     // The header row plus two rows per position.
     ASSERT_EQ(rows.size(), 1 + 2 * positions.size());
-    for (size_t j = 0; j < positions.size(); j++)
+    for (size_t j = 0; j < positions.size(); j++) {
+        const json& p = positions[j];
+        const std::string position = "position " + std::to_string(j);
+        // Indexing a const json array is not bounds-checked, so a short array must stop here and
+        // not be read past its end. A long one holds a channel that the table has no row for.
+        for (const std::string& key : per_channel)
+            ASSERT_EQ(p.at(key).size(), 2u) << key << " at " << position;
         for (size_t channel = 0; channel < 2; channel++) {
-            const json& p = positions[j];
+            // Names the row in messages, with the channel numbered as in the table.
+            const std::string place = position + ", channel " + std::to_string(channel + 1);
             std::vector<json> expected = {p.at("index"), p.at("offset")};
             if (timed) expected.push_back(p.at("time"));
             // Channels are numbered 1 and 2 in the table, while the summary's per-channel arrays
             // are indexed 0 and 1.
             expected.push_back(channel + 1);
             expected.push_back(summary.at("events"));
-            for (const char* key : {"sum", "sign", "sum_of_squares", "mean", "sd", "se"}) expected.push_back(p.at(key)[channel]);
+            for (const std::string& key : per_channel) expected.push_back(p.at(key)[channel]);
             // Position j, channel index c is row 1 + 2j + c: position 1, second channel is row 4.
             const std::vector<std::string>& row = rows[1 + 2 * j + channel];
             // Stops before the column loop could index past expected.
-            ASSERT_EQ(row.size(), expected.size()) << "position " << j;
+            ASSERT_EQ(row.size(), expected.size()) << place;
             for (size_t column = 0; column < row.size(); column++)
-                expect_cell(row[column], expected[column], header[column] + " at position " + std::to_string(j));
+                expect_cell(row[column], expected[column], header[column] + " at " + place);
         }
+    }
 }
 
